The rebinding tests leave gaps in what they claim. The second set-up test only collects which services were reached. A slot still on the first host's answer would go unnoticed if the same service is also reached through the second host, and nothing checks the way back to the first resolver. The null-slot tests skip the write check and the temp memory handle fetch. They never show directly that a later set-up repairs a null slot, nor that unneeded null slots do no harm together. Please cover these cases, plus an unbound access check without an abort service.

The second set-up test binds the library to `SecondResolver`, makes a few calls and compares `gReached` with the services it expects. `gReached` is a `std::set<Service>`, so it only tells whether a service came through a relay at least once. The test's name promises that every slot has the new answer, which is a stronger claim than a set of services can support.

The difference matters because set-up asks the resolver 64 times for only 13 services, so some services are answered for more than one slot. If one slot of a service were refreshed and another kept the first host's address, the stale one would call the reference host directly. The relay for that service would still have been reached through the refreshed slot, and the set would look complete.

The relays forward to the reference host, and that host can record every service call it serves. This gives a direct check: with the second host bound, the calls the reference host records must be exactly the calls the relays noted, in the same order. A stale slot shows up as a call the reference host served and no relay saw. To compare them I need a sequence, so `gReached` becomes a `std::vector<Service>` filled with `push_back`. The comparison with the expected set stays, built from the vector.

As an example, suppose the read check is called twice during the test, once through a relay and once through a stale slot. Today the set holds that service once and the test passes. With the sequence, the recording has two read checks and `gReached` has one, so the `EXPECT_EQ` on the two vectors fails and prints both lists. When every slot is fresh, the two lists are equal.

The recording has to cover only library calls for this to hold. Inside that window the test also builds a view and sets its version word. The host issues handles for views without recording them, and setting a version word is not a service call. A failure report is recorded as well, since the present null-slot test already relies on `dravo_abort` being the last recorded call, and the relay notes its service before it forwards.

The way back needs little. After the comparison I clear `gReached`, set up with the reference resolver and flip the small image again. The temp memory answer is still true at that point, so the flip goes through creation, disposal and the handle exchange. `gReached` must stay empty. This covers the slots a flip uses rather than all of them, and the comment in the test claims no more than that.

The null-slot test has a loop over eight services that a flip needs, and then a separate block for the read check. That block compares only the message, while the loop also checks the type name, the abort count and the last recorded call. Adding two more services in the same style would mean more copies of the block, each free to check a little less. I prefer one helper, `ExpectUnboundReport`, which takes the service and the call that needs it, so each case gets the same checks.

The same helper can show the repair. After the report it clears the override, sets the library up again and repeats the call. The recording must now contain the service, and the abort count must still be 1. The loop already implies part of this, because each round sets the library up afresh and would stumble over an earlier null slot, but only for services a flip reaches before the one under test. Checking it right after the report names the service that did not recover.

The two missing services need their own way in. `GetTempMemoryHandle_Injected` is asked only when the host says that the handle is a temp memory handle, so its call sets that answer to true before flipping. It has to set the answer inside the call because the helper starts with `Host().Reset()`, which would otherwise undo it. Clearing the resolver overrides does not touch that answer, and the call sets it again on the repeat anyway.

The write check needs a version word that fails the write test and passes the read test. A read masks the word with 0xFFFFFFF9 and a write with 0xFFFFFFFA. Take a handle of version 8. With bit 1 set the word is 10: the read sees 8 and passes, the write sees 10 and fails. With bit 0 set the word is 9: the read sees 9 and fails, the write would see 8. So `AddOpacity` on a view with access bit 2u reaches the write check without first stopping at the read check, and `IsEmptyImage` with 1u reaches the read check. The second set-up test keeps 3u, which fails both.

These views are now made in several places, so a small fixture method, `ViewWithAccessBits`, builds them from a pixel vector and the bits to set. It replaces the view and version word lines in the second set-up test. Version words live as long as the process and a reset leaves them alone, so a view made before the helper runs keeps its mismatch through both of its calls.

The present read check block also shows that a matching version makes no use of the null slot, since `IsEmptyImage` answers 1 there. I keep that check and widen it into a test of its own. It answers null for `SetNestedContainer_Injected`, the temp memory handle fetch and both access checks at once, then flips an image, asks `IsEmptyImage` and runs `AddOpacity` on a view with a matching version. The abort count must be 0. I leave the abort service bound there, because a regression would otherwise kill the whole test process instead of failing one test.

The death test covers an index report and a null `MallocTracked` without an abort service. An access check reports its null slot from a different situation, in the middle of an element access, so I add that case: both slots null, a view whose word fails the read test, and `IsEmptyImage` on it. It must end with `SIGILL` like the other two.

I considered asserting the exact services that come before a null-slot report, for example that a flip stops just after the call preceding the missing one. The contract says that a null service is never called and that the call fails, but not how early the library looks at the slot, so such a test would fix a detail nobody promised. The checks I settle on follow from the documented behaviour. The header comment also gets a few more words, since the tests now cover the repair and the unneeded null slots too.

@@ -1,7 +1,10 @@
 // The service slots as later calls use them: a second set-up leaves every slot with the new
-// answer, and a slot the resolver answered null is never called.
+// answer, and a slot the resolver answered null is never called: a call that needs it fails until
+// a further set-up fills it, and the other calls go on.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,7 +23,7 @@
 // Its services note that they were reached, then serve as the reference host's own do.
 
 std::mutex gReachedMutex;
-std::set<Service> gReached;
+std::vector<Service> gReached;  // in call order
 
 template <Service S, class Fn = typename host::ServiceType<S>::Fn>
 struct Relay;
@@ -30,7 +33,7 @@
     static Result Call(Args... args) {
         {
             std::lock_guard lock(gReachedMutex);
-            gReached.insert(S);
+            gReached.push_back(S);
         }
         return host::Host::Instance().ServiceFunction<S>()(args...);
     }
@@ -54,6 +57,13 @@
         Library().Initialize();
     }
 
+    // A view whose version word has the given access bits set: 1 fails reads, 2 fails writes.
+    NativeArray ViewWithAccessBits(std::vector<Color32>& pixels, uint32_t bits) {
+        NativeArray view = Host().View(pixels.data(), static_cast<int32_t>(pixels.size()));
+        Host().SetVersionWord(view.safety, static_cast<uint32_t>(view.safety.version) | bits);
+        return view;
+    }
+
     void FlipSmallImage() {
         std::vector<Color32> pixels(6);
         int2 size{3, 2};
@@ -64,14 +74,14 @@
 TEST_F(RebindingTest, ASecondSetUpLeavesEverySlotWithTheNewAnswer) {
     gReached.clear();
     Library().Initialize(&SecondResolver);
+    Host().StartRecording();
 
     // Creation and Dispose of the temporary, with a temp memory handle to exchange.
     Host().SetIsTempMemoryAnswer(true);
     FlipSmallImage();
     // Both access checks, through versions that fail the read and the write test.
     std::vector<Color32> pixels(2);
-    NativeArray view = Host().View(pixels.data(), 2);
-    Host().SetVersionWord(view.safety, static_cast<uint32_t>(view.safety.version) | 3u);
+    NativeArray view = ViewWithAccessBits(pixels, 3u);
     Entry<PixcompAddOpacityFn>(PIXCOMP_ID_TextureTasks_AddOpacity)(&view, 0.5f);
     // A failure report.
     view.length = 0;
@@ -86,7 +96,15 @@
     std::set<Service> expected;
     for (int s = 0; s < host::kServiceCount; ++s) expected.insert(static_cast<Service>(s));
     expected.erase(Service::SetNestedContainer_Injected);
-    EXPECT_EQ(gReached, expected);
+    EXPECT_EQ(std::set<Service>(gReached.begin(), gReached.end()), expected);
+    // A slot still on the first answer would call the reference host past the relays.
+    EXPECT_EQ(ServicesOf(Host().StopRecording()), gReached);
+
+    // Once set up with the first resolver again, a flip reaches no relay.
+    gReached.clear();
+    Library().Initialize();
+    FlipSmallImage();
+    EXPECT_TRUE(gReached.empty());
 }
 
 // ---- Null slots ------------------------------------------------------------------------------
@@ -94,6 +112,32 @@
 std::string UnboundMessage(const std::string& service) {
     return "The host service \"" + service +
            "\" is not bound: dravo.initialize was not called, or the resolver answered null";
+}
+
+// Makes a call that needs `service` twice: with its slot null, which must end in the library's
+// report, and after a further set-up has filled the slot, which must reach the service.
+void ExpectUnboundReport(Service service, const std::function<void()>& call) {
+    SCOPED_TRACE(host::ServiceName(service));
+    host::Host& reference = host::Host::Instance();
+    reference.Reset();
+    reference.OverrideAnswer(host::ServiceName(service), nullptr);
+    Library().Initialize();
+    reference.StartRecording();
+    const host::Failure failure = CatchFailure(call);
+    std::vector<Service> services = ServicesOf(reference.StopRecording());
+    EXPECT_EQ(failure.typeName, kInvalidOperation);
+    EXPECT_EQ(failure.message, UnboundMessage(host::ServiceName(service)));
+    EXPECT_EQ(reference.AbortCount(), 1u);
+    ASSERT_FALSE(services.empty());
+    EXPECT_EQ(services.back(), Service::dravo_abort);
+
+    reference.ClearAnswerOverrides();
+    Library().Initialize();
+    reference.StartRecording();
+    call();
+    services = ServicesOf(reference.StopRecording());
+    EXPECT_GT(std::count(services.begin(), services.end(), service), 0);
+    EXPECT_EQ(reference.AbortCount(), 1u);
 }
 
 TEST_F(RebindingTest, ANullSlotIsReportedWhenTheAbortServiceIsBound) {
@@ -101,33 +145,41 @@
          {Service::MallocTracked, Service::Create_Injected, Service::get_IsExecutingJob,
           Service::IsDefaultValue, Service::CheckDeallocateAndThrow_Injected,
           Service::IsTempMemoryHandle_Injected, Service::Release_Injected, Service::FreeTracked}) {
-        SCOPED_TRACE(host::ServiceName(service));
-        Host().Reset();
+        ExpectUnboundReport(service, [&] { FlipSmallImage(); });
+    }
+
+    // Needed only to dispose of an array on a temp memory handle.
+    ExpectUnboundReport(Service::GetTempMemoryHandle_Injected, [&] {
+        Host().SetIsTempMemoryAnswer(true);
+        FlipSmallImage();
+    });
+
+    // The checks are needed only on a version mismatch.
+    std::vector<Color32> pixels(2);
+    NativeArray unreadable = ViewWithAccessBits(pixels, 1u);
+    ExpectUnboundReport(Service::CheckReadAndThrowNoEarlyOut_Injected, [&] {
+        Entry<PixcompIsEmptyImageFn>(PIXCOMP_ID_ImportUtilities_IsEmptyImage)(&unreadable);
+    });
+    NativeArray unwritable = ViewWithAccessBits(pixels, 2u);
+    ExpectUnboundReport(Service::CheckWriteAndThrowNoEarlyOut_Injected, [&] {
+        Entry<PixcompAddOpacityFn>(PIXCOMP_ID_TextureTasks_AddOpacity)(&unwritable, 0.5f);
+    });
+}
+
+TEST_F(RebindingTest, NullSlotsThatNoCallNeedsDoNoHarm) {
+    for (const Service service :
+         {Service::SetNestedContainer_Injected, Service::GetTempMemoryHandle_Injected,
+          Service::CheckReadAndThrowNoEarlyOut_Injected,
+          Service::CheckWriteAndThrowNoEarlyOut_Injected}) {
         Host().OverrideAnswer(host::ServiceName(service), nullptr);
-        Library().Initialize();
-        Host().StartRecording();
-        const host::Failure failure = CatchFailure([&] { FlipSmallImage(); });
-        const std::vector<host::ServiceCall> calls = Host().StopRecording();
-        EXPECT_EQ(failure.typeName, kInvalidOperation);
-        EXPECT_EQ(failure.message, UnboundMessage(host::ServiceName(service)));
-        EXPECT_EQ(Host().AbortCount(), 1u);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().service, Service::dravo_abort);
-    }
-
-    // The checks are needed only on a version mismatch.
-    Host().Reset();
-    Host().OverrideAnswer(host::ServiceName(Service::CheckReadAndThrowNoEarlyOut_Injected),
-                          nullptr);
-    Library().Initialize();
+    }
+    Library().Initialize();
+    FlipSmallImage();
     std::vector<Color32> pixels(2);
     NativeArray view = Host().View(pixels.data(), 2);
-    const auto isEmptyImage = Entry<PixcompIsEmptyImageFn>(PIXCOMP_ID_ImportUtilities_IsEmptyImage);
-    EXPECT_EQ(isEmptyImage(&view), 1u);
-    Host().SetVersionWord(view.safety, static_cast<uint32_t>(view.safety.version) | 1u);
-    const host::Failure failure = CatchFailure([&] { isEmptyImage(&view); });
-    EXPECT_EQ(failure.message,
-              UnboundMessage(host::ServiceName(Service::CheckReadAndThrowNoEarlyOut_Injected)));
+    EXPECT_EQ(Entry<PixcompIsEmptyImageFn>(PIXCOMP_ID_ImportUtilities_IsEmptyImage)(&view), 1u);
+    Entry<PixcompAddOpacityFn>(PIXCOMP_ID_TextureTasks_AddOpacity)(&view, 0.5f);
+    EXPECT_EQ(Host().AbortCount(), 0u);
 }
 
 // Without an abort service a failure has nowhere to go, and the library traps rather than run on.
@@ -152,6 +204,15 @@
                                                                                      &combined);
         },
         ::testing::KilledBySignal(SIGILL), "");
+    // A null slot of an access check, on a version mismatch.
+    EXPECT_EXIT(
+        {
+            unboundAbort(host::ServiceName(Service::CheckReadAndThrowNoEarlyOut_Injected));
+            std::vector<Color32> pixels(2);
+            NativeArray view = ViewWithAccessBits(pixels, 1u);
+            Entry<PixcompIsEmptyImageFn>(PIXCOMP_ID_ImportUtilities_IsEmptyImage)(&view);
+        },
+        ::testing::KilledBySignal(SIGILL), "");
     // A null slot of another service.
     EXPECT_EXIT(
         {
